When a journal field cannot be converted cleanly, the conversion functions say nothing about why. Text with bad bytes is quietly escaped, a timestamp past the year 9999 becomes an empty text, and a malformed decimal or hex number simply yields no value. Someone looking at an odd or empty event property cannot tell which input caused it.

Please make these cases traceable through Qt's debug logging, with enough detail to find the fault: lengths, offsets and the kind of problem. The output should be off by default, must not reproduce whole field contents, and must leave the returned values unchanged.

These functions turn raw journal bytes into event properties, and their failure paths are silent. `ParseDecimal` returns `std::nullopt` both for a bad length and for a character outside '0' to '9'. `ParseHex32Prefix` does the same for a text shorter than eight characters and for a character that is no hex digit. `CimDateTime` returns an empty `QString` when `year > 9999`. `DecodeText` is documented to show invalid bytes and NULs as "\xNN", but nothing records that it had to do so.

The results themselves are right, and callers depend on them. `journalevent.cpp` builds message text from `DecodeText`, takes an event number from `ParseHex32Prefix` and passes both the source time and the entry's realtime to `CimDateTime`. What is lost is the reason. By the time an empty property reaches a user, an absent field and a malformed one probably look the same, so the reason has to be recorded here, where the bytes are still at hand.

I use a Qt logging category, `lcJournalText`, because the code already builds on Qt Core and its filter rules let someone turn the output on without a rebuild. The category is created with `QtWarningMsg` as its lowest enabled level, so `qCDebug` messages stay off until a rule asks for them. Warnings would be the wrong level: a damaged field can recur in many entries, and the process's own output may end up in the very journal it reads. The messages are plain ASCII, so one that lands there does not itself need escaping.

Field contents can be private, so I do not print the text. For a rejected number, a message gives either the length or the position and value of the one offending byte, which is enough to find the fault. For escaped text it gives counts and the offset of the first bad byte. For a date it gives the microsecond value and the computed year, which are the only inputs that matter there.

For `DecodeText` I could keep counters in its decoding loop, but that would mix bookkeeping into code whose job is to build the string. I prefer a separate helper, `LogEscapedBytes`, called once the `IsCleanUtf8` shortcut has been passed over. It returns at once when debug output is disabled, so the second walk over the bytes is paid for only while someone is diagnosing. It steps with `SequenceLength` and moves one byte on after a failure. A test should confirm that its count agrees with the number of escapes in the decoded text.

The helper counts NULs separately from other invalid bytes, because they point to different causes: a NUL suggests binary data or a C string stored with its terminator, while other invalid bytes suggest a different encoding or a text cut off mid-character. It computes the first offset from a pointer that is null until a bad byte is found. That is safe only because `IsCleanUtf8` has already returned false, so at least one such byte exists, and the helper's comment states this requirement.

Take the bytes 61 FF 62. Today `DecodeText` returns a\xFFb and leaves no trace. It will return the same text, and with the category enabled it also reports a text of 3 bytes with 1 invalid and 0 NUL bytes escaped, the first at offset 1. For "39f5347g", `ParseHex32Prefix` returns `std::nullopt` now and still does afterwards, but the log names byte 0x67 at offset 7 of 8.

`ParseDecimal` needs a small change of shape, since its range-based loop has no index to report. I switch it to an index loop that reads `text[i]` into the same `c`, so the comparisons and the accumulation work on the same values in the same order. The length check keeps its bounds, so an empty text and one of 20 digits are still refused, and the message states the length found against the accepted 1 to 19. Both parsers share `LogBadDigit`, which takes the word "decimal" or "hex" so that the source of a message is clear.

In `CimDateTime` the message belongs inside the existing year check, where both the input and the year are known. The value 253402300800000000 is the first microsecond of the year 10000. It gives an empty text today and will still do so, with a message showing that value and the year 10000. I cast the numbers to `unsigned long long` and `long long`, because the 64-bit typedefs map to different built-in types across platforms and the format string must match.

The existing expectations on return values should hold untouched. A new test could enable `events.journal.text.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check one input for each failure path. It should also check that clean input such as "1234" logs nothing, and that nothing is logged for bad input while the category keeps its default. The handler and the filter rules must be restored afterwards, so that other tests do not inherit them.

@@ -1,5 +1,7 @@
 // Conversions from journal field bytes to property texts and numbers.
 #include "events/source/journal/journaltext.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -87,6 +89,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Debug output stays off until a logging rule enables it: a damaged field can recur in many
+// entries, and our own output may end up in the journal being read. The messages give lengths and
+// offsets instead of the field's text, which can be private.
+Q_LOGGING_CATEGORY(lcJournalText, "events.journal.text", QtWarningMsg)
+
+// Reports the bytes that DecodeText escapes. The caller must have found that IsCleanUtf8(bytes) is
+// false, so at least one such byte exists. The walk is skipped when nobody would see the message.
+void LogEscapedBytes(std::string_view bytes) {
+  if (!lcJournalText().isDebugEnabled()) {
+    return;
+  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const unsigned char* first = nullptr;
+  size_t invalid = 0;
+  size_t nul = 0;
+  for (const auto* p = begin; p < end;) {
+    const int length = SequenceLength(p, end);
+    if (length > 0) {
+      p += length;
+      continue;
+    }
+    if (first == nullptr) {
+      first = p;
+    }
+    ++(*p == 0 ? nul : invalid);
+    ++p;
+  }
+  qCDebug(lcJournalText,
+          "text of %zu bytes: %zu invalid and %zu NUL bytes escaped, the first at offset %zu",
+          bytes.size(), invalid, nul, static_cast<size_t>(first - begin));
+}
+
+// Reports the byte at offset `at` that made a number unusable; `kind` is "decimal" or "hex".
+void LogBadDigit(const char* kind, std::string_view text, size_t at) {
+  qCDebug(lcJournalText, "%s number rejected: byte 0x%02X at offset %zu of %zu is no digit", kind,
+          static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size());
+}
+
 }  // namespace
 
 bool IsCleanUtf8(std::string_view bytes) {
@@ -113,6 +154,7 @@
   if (IsCleanUtf8(bytes)) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
+  LogEscapedBytes(bytes);
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()) + 16);
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -172,6 +214,8 @@
   }
   // put() would silently drop the leading digit of a five-digit year.
   if (year > 9999) {
+    qCDebug(lcJournalText, "no date-time for %llu us since 1970: year %lld is past 9999",
+            static_cast<unsigned long long>(usecSinceEpoch), static_cast<long long>(year));
     return {};
   }
 
@@ -220,11 +264,15 @@
   // The largest 19-digit number, 9999999999999999999, is below 2^64, so the loop needs no overflow
   // check. Leading zeros count towards the limit.
   if (text.empty() || text.size() > 19) {
+    qCDebug(lcJournalText, "decimal number rejected: length %zu is not within 1 to 19",
+            text.size());
     return std::nullopt;
   }
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') {
+      LogBadDigit("decimal", text, i);
       return std::nullopt;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -236,6 +284,7 @@
   // Only the first eight characters are checked and used; whatever follows is ignored. Eight
   // digits of four bits fill the 32-bit value exactly.
   if (text.size() < 8) {
+    qCDebug(lcJournalText, "hex number rejected: length %zu is less than 8", text.size());
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -249,6 +298,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
+      LogBadDigit("hex", text, static_cast<size_t>(i));
       return std::nullopt;
     }
     value = value << 4 | digit;
